The trash routines behind replacing, undoing and recovering a bookmark file are mostly checked through those larger operations. When one of them breaks, the failure shows up far from its cause. Check the contracts directly: linking a copy into the trash and discarding it, whether an entry belongs to a file, putting an entry back over a file, pruning old versions, and recovery from the trash. Include a file system without hard links and a trash that is unsafe to use. A test's version limit must also stop carrying over into the tests that follow it.

The suite drives the trash mostly from a distance. A replacement goes through replaceWith, an undo goes through LastAddition, and recovery goes through BookmarkRecovery::recover. Those are the right end-to-end checks, but LinkToTrash, Discard, BelongsTo, PutBackOver, KeepVersions and RecoverFromTrash each promise something of their own in mdlFileRoutines.h. No test calls any of them by name.

The cost of that is diagnosis. If PutBackOver left its record behind, an undo could still bring back the right bytes, and the test would have to notice the leftover by accident. If LinkToTrash changed something before answering RecycleNoLinks, a replacement would probably fall back to moving the file and hide it. So I want one small test per promise, written from the header's wording and not from guesses about the implementation.

The first pair is LinkToTrash and Discard. With setNoLinksForTests(true), the header promises RecycleNoLinks and nothing changed, so files/ and info/ must list nothing and the bookmark file must have one name. With links allowed, the same call must give RecycleOk, the plain entry name, its .trashinfo record, and a link count of 2. Comparing the FileIdentity of both names shows that the trash holds the same file and not a copy.

Discard then has to take away the entry and its record, and leave alone what somebody else put there. I plant a file called theirs with a record before linking, because an empty trash cannot tell a precise removal from a sweeping one. Afterwards the listing must equal the one taken before the link, and "precious" must still be in the bookmark file under one name.

Linking must also respect an unsafe trash. I use two plants: a trash folder that everybody may write in, and a link to another folder. I only require that the code is not RecycleOk, since the header does not spell out which failure code LinkToTrash uses here. What matters more is that the other folder stays empty and that the bookmark file gains no second name.

BelongsTo takes an entry and the file it should belong to. After a link, the true pair must be accepted. Four changes must be refused: another existing file as the original, a pathInTrash outside the trash, a record edited to name other.html, and a record that has been removed. For each refusal I clear why first and then require it to be non-empty; otherwise a leftover reason from the previous call could satisfy the check.

PutBackOver has a trap for the test itself. After LinkToTrash, the bookmark file and the trash entry are one inode. Writing "newer" with writeFile would truncate that inode, so the trash would hold "newer" too, and a rename between two names of one inode does nothing. The test therefore needs a fresh file renamed over the name, which is also what an addition does. A small helper, replaceByRename, does this.

With that helper, the example is easy to follow. The file holds "precious", its entry is linked into the trash, and the name is given to a new file holding "newer". PutBackOver must then leave "precious" at the name, with files/ and info/ both empty. When the entry has disappeared instead, PutBackOver must fail and leave the file as it is, and PutBack must fail with an error and create nothing.

For KeepVersions, the present pruning test sets Trash/KeepVersions and compares how many files are left with kept. It does not say which ones survive. If I switch the limit off and replace the file four times with "version 0" to "version 3", the trash receives "precious", "version 0", "version 1" and "version 2". A direct KeepVersions(m_file, 2) must remove the first two and keep "version 1" and "version 2". Keeping the two oldest would satisfy a count and fail this. A limit of 0, or a limit applied to another file, must remove none of them.

Direct calls to KeepVersions need that setting under control, and this exposes a weakness in cleanup. It resets the top folder and the no-links switch, but not Trash/KeepVersions, which trashKeepsVersions writes through QSettings and syncs. If its keep is 2, the value 2 is still in force when the next test begins. Under the new cleanup the key is removed after each test, so every test starts from the program's default. I move the writing into setKeepVersions, where a negative value removes the key, exactly as the existing rows expect.

Could resetting the setting disturb withoutHardLinks, which runs after the pruning test? I do not think so. It makes only a few replacements, and running it by itself already means running with the key absent. The process also has a private home for its settings, so removing the key does not reach anybody's real configuration.

RecoverFromTrash distinguishes a version that was moved from one that was linked. A linked version means the name never stood empty, so a missing file was removed by its user and must stay missing. A moved version is what an interrupted step leaves, and must come back. I check both, and also that a file which is present is not replaced while a moved version waits. The moved cases run with links switched off, since that is where moving the old version is needed. Separately, a record whose entry has left the trash must be removed while the bookmark file stays as it is.

The listing of files/ plus info/ is already written out in full four times across tamperedUndoRecord and withoutHardLinks, and the new tests need it repeatedly. I give the fixture trashContents for it, and makeTrash for the private trash folder with its two sub-folders. The existing comparisons keep their operands and their order, so they check what they check today.

I considered adding more rows to mountTrash or tamperedUndoRecord instead. Those tables fit one operation with many plants, while each routine here needs a different sequence and a different end state, so more columns would blur them. I also leave a few points unasserted because the header does not promise them, such as what RecoverFromTrash writes to its pathInTrash argument and whether pruning removes records along with files. Those could be pinned down later, once the contract states them.

@@ -2,7 +2,8 @@
  * Checks that trashing, the writer lock, recovery and undo refuse what is not plainly theirs on a
  * shared mount, and leave it as they found it. init builds a sticky folder that anyone may write
  * in, holding a bookmark file, and points the trash routines at it with setTopFolderForTests;
- * cleanup resets that and the no-links switch after each test. The tests plant links, FIFOs, files
+ * cleanup resets that, the no-links switch and the KeepVersions setting after each test. The last
+ * tests call the trash routines one by one. The tests plant links, FIFOs, files
  * of another owner, loose permissions, a file-size limit or edited undo records. Each then checks
  * the refusal's wording and that the bookmark file, the trash and the planted items are unchanged.
  * replaceWith drives a FileReplacement as an addition does and returns the LastAddition an undo
@@ -38,6 +39,34 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Sets how many versions of a file the trash keeps. Below 0 the setting is removed, so that the
+// default applies. The sync puts the value on disk before anything that follows reads it.
+void setKeepVersions(int keep)
+{
+    QSettings settings(QStringLiteral("Linkcrate"), QStringLiteral("Linkcrate"));
+    if (keep >= 0)
+        settings.setValue(QStringLiteral("Trash/KeepVersions"), keep);
+    else
+        settings.remove(QStringLiteral("Trash/KeepVersions"));
+    settings.sync();
+}
+
+// How many names the file at `path` has; 0 when there is none.
+quint64 linkCount(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_nlink) : 0;
+}
+
+// Gives the name to a new file, as an addition does. Writing into the old file instead would also
+// change the copy that a hard link keeps in the trash.
+[[nodiscard]] bool replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return writeFile(fresh, bytes)
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 class TestTrust : public QObject
@@ -45,12 +74,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    // These switches are process-wide. Resetting them keeps one test's settings from leaking into
-    // the next.
+    // The switches and the setting are process-wide. Resetting them keeps one test's choices from
+    // leaking into the next.
     void cleanup()
     {
         setTopFolderForTests({});
         setNoLinksForTests(false);
+        setKeepVersions(-1);
     }
     void mountTrash_data();
     void mountTrash();
@@ -65,6 +95,15 @@
     void trashKeepsVersions_data();
     void trashKeepsVersions();
     void withoutHardLinks();
+    void linkedCopyLeavesTheFile();
+    void linkedCopyNeedsASafeTrash_data();
+    void linkedCopyNeedsASafeTrash();
+    void discardTakesOnlyItsEntry();
+    void belongsToChecksEntryAndRecord();
+    void putBackOverReplacesTheFile();
+    void keepVersionsKeepsTheLatest();
+    void recoverFromTrashDropsStaleRecords();
+    void recoverFromTrashPutsBackWhatWasMoved();
 
 private:
     // Replaces the file's content as an addition does; what undoing it needs.
@@ -86,6 +125,19 @@
         // version went in the trash and its info record, and the old version's identity. The last
         // two fields are left empty.
         return {m_file, written, replacement.trashed().pathInTrash, replacement.trashed().infoPath, before, {}, {}};
+    }
+
+    // The mount's trash as Linkcrate would make it, for tests that plant something in it first.
+    [[nodiscard]] bool makeTrash() const
+    {
+        return makeFolder(m_trash, 0700) && QDir().mkpath(m_trash + QStringLiteral("/files"))
+            && QDir().mkpath(m_trash + QStringLiteral("/info"));
+    }
+
+    // The names of the trash's files, then those of its records; none while there is no trash.
+    QStringList trashContents() const
+    {
+        return entries(m_trash + QStringLiteral("/files")) + entries(m_trash + QStringLiteral("/info"));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -208,7 +260,7 @@
 void TestTrust::trashNamesAndPutBackNeverReplace()
 {
     // A stray file without its record, and a record without its file, keep their names.
-    QVERIFY(makeFolder(m_trash, 0700) && QDir().mkpath(m_trash + QStringLiteral("/files")) && QDir().mkpath(m_trash + QStringLiteral("/info")));
+    QVERIFY(makeTrash());
     QVERIFY(writeFile(m_trash + QStringLiteral("/files/my bookmarks.html"), "stray"));
     QVERIFY(writeFile(m_trash + QStringLiteral("/info/my bookmarks.html.2.trashinfo"), "orphan"));
     RecycleDetails details;
@@ -379,7 +431,7 @@
     record.previous.size += fact == QLatin1String("size");
     record.previous.mtimeNs += fact == QLatin1String("time");
     // A snapshot of the trash, which a refused undo must leave exactly as it is.
-    const QStringList trashed = entries(m_trash + QStringLiteral("/files")) + entries(m_trash + QStringLiteral("/info"));
+    const QStringList trashed = trashContents();
 
     // The record goes through toMap and fromMap, so the checks apply to the record as it would be
     // read back from settings.
@@ -392,7 +444,7 @@
     // Success brings back "precious". A refusal leaves "newer" in place.
     QCOMPARE(readBytes(m_file), QByteArray(fact.isEmpty() ? "precious" : "newer"));
     if (!fact.isEmpty())
-        QCOMPARE(entries(m_trash + QStringLiteral("/files")) + entries(m_trash + QStringLiteral("/info")), trashed);
+        QCOMPARE(trashContents(), trashed);
 }
 
 // `keep` is the setting, with -1 meaning it is removed. `kept` is how many of our versions must
@@ -410,16 +462,9 @@
 {
     QFETCH(int, keep);
     QFETCH(int, kept);
-    // Writing or removing the setting, then syncing it, puts the value on disk before the
-    // replacements below run.
-    QSettings settings(QStringLiteral("Linkcrate"), QStringLiteral("Linkcrate"));
-    if (keep >= 0)
-        settings.setValue(QStringLiteral("Trash/KeepVersions"), keep);
-    else
-        settings.remove(QStringLiteral("Trash/KeepVersions"));
-    settings.sync();
+    setKeepVersions(keep);
     // What others put in the trash, one of them under a name that was ours.
-    QVERIFY(makeFolder(m_trash, 0700) && QDir().mkpath(m_trash + QStringLiteral("/files")) && QDir().mkpath(m_trash + QStringLiteral("/info")));
+    QVERIFY(makeTrash());
     QVERIFY(writeFile(m_trash + QStringLiteral("/files/theirs"), "theirs"));
     LastAddition record;
     // Each replacement trashes the previous content. Six replacements in all trash six versions.
@@ -457,14 +502,14 @@
     QVERIFY(replaceWith("newer").isValid() && QFile::remove(m_file));
     QCOMPARE(int(BookmarkRecovery::recover(m_file).outcome), int(BookmarkRecovery::Outcome::Nothing));
     QVERIFY(!QFileInfo::exists(m_file) && writeFile(m_file, "precious"));
-    const QStringList trashed = entries(m_trash + QStringLiteral("/files")) + entries(m_trash + QStringLiteral("/info"));
+    const QStringList trashed = trashContents();
     // The new version cannot take the name: the old one stays, and the trash is as it was.
     for (const bool noLinks : {false, true}) {
         // The same failure is checked with hard links and then without them.
         setNoLinksForTests(noLinks);
         QVERIFY(!replaceWith("lost", true).isValid());
         QCOMPARE(readBytes(m_file), QByteArray("precious"));
-        QCOMPARE(entries(m_trash + QStringLiteral("/files")) + entries(m_trash + QStringLiteral("/info")), trashed);
+        QCOMPARE(trashContents(), trashed);
     }
     const LastAddition record = replaceWith("newer");
     QVERIFY(!record.undo().failed());
@@ -482,5 +527,187 @@
     QVERIFY(!QFileInfo::exists(details.infoPath));
 }
 
+// The trash gets a second name of the very same file, or nothing at all where there are no links.
+void TestTrust::linkedCopyLeavesTheFile()
+{
+    RecycleDetails details;
+    setNoLinksForTests(true);
+    QCOMPARE(LinkToTrash(m_file, details), qint32(RecycleNoLinks));
+    QCOMPARE(trashContents(), QStringList());
+    QCOMPARE(linkCount(m_file), quint64(1));
+
+    setNoLinksForTests(false);
+    details = {};
+    const qint32 code = LinkToTrash(m_file, details);
+    QVERIFY2(code == RecycleOk, qPrintable(details.error));
+    QCOMPARE(details.pathInTrash, m_trash + QStringLiteral("/files/my bookmarks.html"));
+    QCOMPARE(details.infoPath, m_trash + QStringLiteral("/info/my bookmarks.html.trashinfo"));
+    QCOMPARE(trashContents(), (QStringList{"my bookmarks.html", "my bookmarks.html.trashinfo"}));
+    // Both names must lead to one file, not to a file and its copy.
+    FileIdentity inPlace, inTrash;
+    QString reason;
+    QVERIFY2(FileIdentity::read(m_file, inPlace, reason) && FileIdentity::read(details.pathInTrash, inTrash, reason),
+             qPrintable(reason));
+    QVERIFY(inPlace == inTrash);
+    QCOMPARE(linkCount(m_file), quint64(2));
+    QCOMPARE(readBytes(m_file), QByteArray("precious"));
+}
+
+void TestTrust::linkedCopyNeedsASafeTrash_data()
+{
+    QTest::addColumn<QString>("plant");
+    QTest::newRow("writable by all") << "0702";
+    QTest::newRow("a link to another's folder") << "link";
+}
+
+void TestTrust::linkedCopyNeedsASafeTrash()
+{
+    QFETCH(QString, plant);
+    const QString theirs = m_dir->filePath(QStringLiteral("theirs"));
+    QVERIFY(QDir().mkdir(theirs));
+    QVERIFY(plant == QLatin1String("link") ? QFile::link(theirs, m_trash) : makeFolder(m_trash, 0702));
+    RecycleDetails details;
+    QVERIFY(LinkToTrash(m_file, details) != RecycleOk);
+    // Neither the planted folder nor the trash gets anything, and the file gains no name.
+    QCOMPARE(entries(theirs), QStringList());
+    QCOMPARE(trashContents(), QStringList());
+    QCOMPARE(linkCount(m_file), quint64(1));
+    QCOMPARE(readBytes(m_file), QByteArray("precious"));
+}
+
+void TestTrust::discardTakesOnlyItsEntry()
+{
+    // Somebody else's entry, which must outlive ours.
+    QVERIFY(makeTrash());
+    QVERIFY(writeFile(m_trash + QStringLiteral("/files/theirs"), "theirs"));
+    QVERIFY(writeFile(m_trash + QStringLiteral("/info/theirs.trashinfo"), "their record"));
+    const QStringList before = trashContents();
+    RecycleDetails details;
+    QCOMPARE(LinkToTrash(m_file, details), qint32(RecycleOk));
+    QVERIFY(trashContents() != before);
+    Discard(details);
+    QCOMPARE(trashContents(), before);
+    QCOMPARE(linkCount(m_file), quint64(1));
+    QCOMPARE(readBytes(m_file), QByteArray("precious"));
+}
+
+void TestTrust::belongsToChecksEntryAndRecord()
+{
+    const QString other = m_top + QStringLiteral("/other.html");
+    const QString outside = m_dir->filePath(QStringLiteral("my bookmarks.html"));
+    QVERIFY(writeFile(other, "other") && writeFile(outside, "outside"));
+    RecycleDetails details;
+    QCOMPARE(LinkToTrash(m_file, details), qint32(RecycleOk));
+    QString why;
+    QVERIFY2(BelongsTo(details, m_file, why), qPrintable(why));
+    // `why` is cleared before each refusal, so that an earlier reason cannot stand in for it.
+    why.clear();
+    QVERIFY(!BelongsTo(details, other, why) && !why.isEmpty());
+    RecycleDetails moved = details;
+    moved.pathInTrash = outside;
+    why.clear();
+    QVERIFY(!BelongsTo(moved, m_file, why) && !why.isEmpty());
+    // The record now names the other file, and then is gone.
+    QVERIFY(writeFile(details.infoPath, readBytes(details.infoPath).replace("my%20bookmarks", "other")));
+    why.clear();
+    QVERIFY(!BelongsTo(details, m_file, why) && !why.isEmpty());
+    QVERIFY(QFile::remove(details.infoPath));
+    why.clear();
+    QVERIFY(!BelongsTo(details, m_file, why) && !why.isEmpty());
+}
+
+void TestTrust::putBackOverReplacesTheFile()
+{
+    RecycleDetails details;
+    QString error;
+    QCOMPARE(LinkToTrash(m_file, details), qint32(RecycleOk));
+    QVERIFY(replaceByRename(m_file, "newer"));
+    QCOMPARE(readBytes(details.pathInTrash), QByteArray("precious"));
+    QVERIFY2(PutBackOver(details, m_file, error), qPrintable(error));
+    QCOMPARE(readBytes(m_file), QByteArray("precious"));
+    QCOMPARE(trashContents(), QStringList());
+
+    // An entry that has left the trash cannot be put back: the file stays...
+    details = {};
+    QCOMPARE(LinkToTrash(m_file, details), qint32(RecycleOk));
+    QVERIFY(QFile::remove(details.pathInTrash));
+    error.clear();
+    QVERIFY(!PutBackOver(details, m_file, error) && !error.isEmpty());
+    QCOMPARE(readBytes(m_file), QByteArray("precious"));
+    // ...and a name that is free stays free.
+    QVERIFY(QFile::remove(m_file));
+    error.clear();
+    QVERIFY(!PutBack(details, m_file, error) && !error.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_file));
+}
+
+void TestTrust::keepVersionsKeepsTheLatest()
+{
+    // Without a limit the replacements prune nothing, so that only the calls below do.
+    setKeepVersions(0);
+    QVERIFY(makeTrash() && writeFile(m_trash + QStringLiteral("/files/theirs"), "theirs"));
+    const QString other = m_top + QStringLiteral("/other.html");
+    QVERIFY(writeFile(other, "other"));
+    // Each replacement trashes what the one before it wrote, the first one "precious".
+    QStringList versions;
+    for (int n = 0; n < 4; ++n) {
+        const LastAddition record = replaceWith("version " + QByteArray::number(n));
+        QVERIFY(record.isValid());
+        versions << record.pathInTrash;
+    }
+    // No limit, and a limit for another file, leave all four.
+    KeepVersions(m_file, 0);
+    KeepVersions(other, 1);
+    for (const QString &version : versions)
+        QVERIFY2(QFileInfo::exists(version), qPrintable(version));
+
+    KeepVersions(m_file, 2);
+    QVERIFY(!QFileInfo::exists(versions.at(0)) && !QFileInfo::exists(versions.at(1)));
+    QCOMPARE(readBytes(versions.at(2)), QByteArray("version 1"));
+    QCOMPARE(readBytes(versions.at(3)), QByteArray("version 2"));
+    QCOMPARE(readBytes(m_trash + QStringLiteral("/files/theirs")), QByteArray("theirs"));
+    QCOMPARE(readBytes(m_file), QByteArray("version 3"));
+}
+
+void TestTrust::recoverFromTrashDropsStaleRecords()
+{
+    const LastAddition record = replaceWith("newer");
+    QVERIFY(record.isValid() && QFileInfo::exists(record.infoPath));
+    // The version is gone, as after emptying the trash by hand, and its record was left.
+    QVERIFY(QFile::remove(record.pathInTrash));
+    QString pathInTrash;
+    QVERIFY(!RecoverFromTrash(m_file, pathInTrash));
+    QVERIFY(!QFileInfo::exists(record.infoPath));
+    QCOMPARE(readBytes(m_file), QByteArray("newer"));
+}
+
+void TestTrust::recoverFromTrashPutsBackWhatWasMoved()
+{
+    QString pathInTrash;
+    // A linked version never left the name empty: the missing file was removed by its user.
+    const LastAddition record = replaceWith("newer");
+    QVERIFY(record.isValid() && QFile::remove(m_file));
+    QVERIFY(!RecoverFromTrash(m_file, pathInTrash));
+    QVERIFY(!QFileInfo::exists(m_file));
+    QCOMPARE(readBytes(record.pathInTrash), QByteArray("precious"));
+
+    // Without links the old version is moved, and comes back when nothing took its name.
+    setNoLinksForTests(true);
+    QVERIFY(writeFile(m_file, "moved"));
+    RecycleDetails details;
+    QCOMPARE(RecycleFile(m_file, false, nullptr, &details), qint32(RecycleOk));
+    QVERIFY(RecoverFromTrash(m_file, pathInTrash));
+    QCOMPARE(readBytes(m_file), QByteArray("moved"));
+    QVERIFY(!QFileInfo::exists(details.infoPath));
+
+    // A file that has the name is not replaced, and the moved version stays in the trash.
+    details = {};
+    QCOMPARE(RecycleFile(m_file, false, nullptr, &details), qint32(RecycleOk));
+    QVERIFY(writeFile(m_file, "newest"));
+    QVERIFY(!RecoverFromTrash(m_file, pathInTrash));
+    QCOMPARE(readBytes(m_file), QByteArray("newest"));
+    QCOMPARE(readBytes(details.pathInTrash), QByteArray("moved"));
+}
+
 LINKCRATE_TEST_MAIN(TestTrust, QCoreApplication)
 #include "test_trust.moc"
